Each run of the command-line program in these Windows tests writes its output to an ordinary disk file, then closes it, opens it again to read it and deletes it by name. Cut that per-run file work, while tests still get the same output and no leftover out.txt.

At present the helper creates out.txt with `GENERIC_WRITE` and `FILE_ATTRIBUTE_NORMAL`, and `inherit` makes the handle inheritable for the child. After the run it closes that handle, opens the file by name through `ReadWholeFile`, copies the bytes into `run.out`, and then calls `DeleteFileA`. A file that lives for one run is therefore opened by name three times: to create it, to read it and to delete it. The system is also free to write its contents to disk. On Windows, reopening a freshly written file is often where a virus scanner steps in, so this is probably a noticeable part of the helper's own cost, although I have no measurement of it.

I keep the file but do all the work through one handle. Adding `GENERIC_READ` lets the helper read back what the child wrote. `FILE_ATTRIBUTE_TEMPORARY` tells the cache manager that it can avoid writing the data to disk, and `FILE_FLAG_DELETE_ON_CLOSE` replaces the delete by name. A pipe would avoid the file altogether, but it has to be drained while the child runs, and a blocking read on a hung child would defeat any time limit on the wait. A disk file also keeps the kind of output handle that the child gets today.

The inherited handle refers to the same open file, so its file position is shared and stands at the end of the output after the run. A plain `ReadFile` would return nothing there, so I pass an `OVERLAPPED` whose offset is zero, which also works on a synchronous handle. The size comes from `GetFileSizeEx`. If the file could not be created, that call fails and `run.out` stays empty, as it does now when `ReadWholeFile` finds no file. The file disappears when its last handle closes, so `CloseHandle(out)` has to come after the read.

For a child that prints "2 converted, 0 failed\r\n", the present code reopens the file and gets 23 characters. The new code sees a size of 23, reads 23 bytes from offset 0 and yields the same string, carriage return included. A child that prints nothing gives an empty string both ways. The existing comparisons of exact output should pin this down, so I see no need for a new case.

@@ -39,8 +39,11 @@
     // both its output streams into out.txt.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const std::string outPath = folder / "out.txt";
-    const HANDLE out = ::CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A temporary file that goes with its last handle: the system can keep it in memory, and the
+    // output is read back through this same handle.
+    const HANDLE out = ::CreateFileA(outPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                     &inherit, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -62,12 +65,18 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
+    // The child's writes moved the file position that this handle shares, so the read names its
+    // offset, 0, itself.
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(out, &size)) {
+        run.out.resize(static_cast<std::size_t>(size.QuadPart));
+        OVERLAPPED start{};
+        DWORD got = 0;
+        ::ReadFile(out, run.out.data(), static_cast<DWORD>(run.out.size()), &got, &start);
+        run.out.resize(got);
+    }
+    // This deletes the file, so the folder holds only what the test and the program made.
     ::CloseHandle(out);
-    // Read only after every handle to it is closed. The file is then deleted, so the folder holds
-    // only what the test and the program made.
-    const Bytes text = ReadWholeFile(outPath);
-    run.out.assign(text.begin(), text.end());
-    ::DeleteFileA(outPath.c_str());
     return run;
 }
 
